The check that test names stay short trusts its own reading of each program's `--gtest_list_tests` output, and nothing tests that reading. If it lost a suite, kept a parameter comment or mistook a typed suite's number for a case, the length limits would be applied to the wrong text. A program that fails while listing its tests is not reported as failing either, so names it never printed go unchecked. Pin down how a listing and a case name are read, and make a failed listing fail the check. The length limits stay as they are.

`listedTests` does two jobs at once: it runs a program with `--gtest_list_tests`, and it turns the printed text into names of the form Suite.Test. Because the text comes straight from `run.out`, the only way to exercise the reading is to run a real test program, and then there is no fixed expectation to compare the result with. The length check compares only sizes, so a name that was read wrongly but came out short passes in silence.

The same function also ignores `run.exitCode`. `ProgramRun` starts that field at -1, and a program killed for running past its time limit gets 128 + 9, so the information is there. Suppose a program prints `Plain.` and `  First`, then crashes with exit code 139 before it prints its other suites. Today `listedTests` returns just `Plain.First`, which is well inside the limit, and nothing in the function says that the list is incomplete. With an expectation on the exit code, the same run fails with 139 against 0, and the message carries the program's path and its standard error.

I separate the reading from the running. `testsInListing` takes the text and returns the names, with the loop left as it is, and `listedTests` becomes a short function that runs the program, checks the exit code and passes `run.out` on. The alternative is to parameterise a small helper program and list that, but it would need another build target and would still tie the expected text to whatever that program happens to contain. A literal listing in the test is simpler and shows the format to the reader.

The exit code check is an `EXPECT_EQ`, not an `ASSERT_EQ`, for two reasons. GoogleTest's fatal assertions cannot be used in a function that returns a value, and continuing is useful anyway, since the names that did arrive can still be measured and the other programs still get their turn. GoogleTest returns 0 after listing, so a healthy program meets the expectation. A program with a `main` of its own probably does too, as long as it returns the result of `RUN_ALL_TESTS`.

The second piece of reading is inside the length check: it takes the text after the first dot and looks there for the last slash. The order matters. For `Typed/0.Holds` the text after the dot is `Holds`, which has no slash, so the 0 is rightly not treated as a case. For `Modes/Drawing.Fills/mode_12h` the case is `mode_12h`, 8 characters long. I move this rule into `caseOf`, which returns an empty string when there is no case. The condition around the expectation then becomes unnecessary: a size of 0 is always within `LongestCaseName`, so `Typed/0.Holds` passes as it does now, and a case longer than 32 characters still fails.

The sample listing should hold the shapes that could go wrong. It starts with the line that GoogleTest's stock `main` prints before the list, which looks like a suite because it has no indentation; the next suite line has to replace it. Then come a plain suite with one test, a typed suite with a `# TypeParam` comment, and an instantiated suite whose case carries a `# GetParam()` comment with bytes in it. The expected names are `Plain.First`, `Typed/0.Holds` and `Modes/Drawing.Fills/mode_12h`, in that order and without the comments. Comparing whole vectors also catches an extra or missing entry.

A separate test for `caseOf` covers a parameterised test, a typed test and a plain one. None of this alters the two limits or which names they apply to. The new tests have no cases of their own, and their full names are far below the 100 characters that `LongestTestName` allows, so they satisfy the rule that this check enforces.

@@ -13,11 +13,10 @@
 namespace integration {
 namespace {
 
-// The tests `program` holds, as Suite.Test (with their instance and case names).
-std::vector<std::string> listedTests(const std::string& program) {
-  const ProgramRun run = runCommand({program, "--gtest_list_tests"});
+// The tests that `listing` names, as Suite.Test (with their instance and case names).
+std::vector<std::string> testsInListing(const std::string& listing) {
   std::vector<std::string> tests;
-  std::istringstream lines(run.out);
+  std::istringstream lines(listing);
   std::string suite;
   for (std::string line; std::getline(lines, line);) {
     // What GoogleTest adds after a name: "  # GetParam() = ..." or "  # TypeParam = ...".
@@ -32,11 +31,45 @@
   return tests;
 }
 
+// The tests `program` holds. One that fails while it lists them may have left some out.
+std::vector<std::string> listedTests(const std::string& program) {
+  const ProgramRun run = runCommand({program, "--gtest_list_tests"});
+  EXPECT_EQ(run.exitCode, 0) << program << " failed to list its tests: " << run.err;
+  return testsInListing(run.out);
+}
+
+// The case name of a parameterised test; empty for any other test, a typed suite's included.
+std::string caseOf(const std::string& test) {
+  const std::string name = test.substr(test.find('.') + 1);
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "" : name.substr(slash + 1);
+}
+
 std::vector<std::string> testPrograms() {
   std::vector<std::string> programs;
   std::istringstream path(PLOVEN_TEST_PROGRAMS);
   for (std::string program; std::getline(path, program, ':');) programs.push_back(program);
   return programs;
+}
+
+TEST(TestNames, AListingGivesEachTestItsSuiteAndCase) {
+  const std::string listing =
+      "Running main() from gtest_main.cc\n"
+      "Plain.\n"
+      "  First\n"
+      "Typed/0.  # TypeParam = int\n"
+      "  Holds\n"
+      "Modes/Drawing.\n"
+      "  Fills/mode_12h  # GetParam() = 2-byte object <12-00>\n";
+  const std::vector<std::string> expected = {"Plain.First", "Typed/0.Holds",
+                                             "Modes/Drawing.Fills/mode_12h"};
+  EXPECT_EQ(testsInListing(listing), expected);
+}
+
+TEST(TestNames, OnlyAParameterisedTestHasACase) {
+  EXPECT_EQ(caseOf("Modes/Drawing.Fills/mode_12h"), "mode_12h");
+  EXPECT_EQ(caseOf("Typed/0.Holds"), "");
+  EXPECT_EQ(caseOf("Plain.First"), "");
 }
 
 TEST(TestNames, EveryTestAndEveryCaseHasAShortName) {
@@ -55,10 +88,7 @@
   }
   for (const std::string& test : tests) {
     EXPECT_LE(test.size(), test_support::LongestTestName) << test;
-    const std::string name = test.substr(test.find('.') + 1);
-    if (const size_t slash = name.rfind('/'); slash != std::string::npos) {
-      EXPECT_LE(name.size() - slash - 1, test_support::LongestCaseName) << test;
-    }
+    EXPECT_LE(caseOf(test).size(), test_support::LongestCaseName) << test;
   }
 }
 
